An animated WebP avatar is refused today as an image that cannot be decoded, so a member who uses one has no picture on the page, even though the format is recognised and its size passes the pixel cap. We want such an avatar to be shown as a still picture of its first frame. A first frame smaller than the image should sit at its own place, with the area around it transparent. An animation whose first frame is missing, broken or reaches outside the image stays refused. Still WebP images keep their present result.

decode_webp reads the header with WebPGetFeatures, checks the announced width and height with within_cap, and then goes straight on to set up one pixel buffer for the whole file. It never looks at features.has_animation. For an animated file the header read succeeds and reports the canvas size, so the file gets past the cap. The simple libwebp decoding calls, however, refuse any file that carries the animation flag and return null. The function then has no picture to give, although the file is sound.

The need is therefore a separate path for animated files, taken after the cap check and before the ordinary buffer is prepared. At that point the canvas size is already known to be non-zero and within the cap, so a canvas buffer of four bytes per pixel is bounded as well. Still images do not take the branch and run through the same statements as before.

libwebp has a demuxing library that walks animations, but it is a separate library from the decoder, and using it would probably mean changing what the program links against. All I need is the first frame, and the container is simple: after the 12-byte RIFF header come chunks with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. An ANMF payload starts with 16 bytes describing the frame, and the frame's own image chunks follow. The decoder accepts those chunks without a RIFF header around them, so a short walk to the first ANMF chunk is enough.

The first frame need not cover the canvas. Returning only its rectangle would give the avatar the wrong proportions, so I decode into a zeroed RGBA buffer of the full canvas size, at the frame's offset and with the canvas stride. Untouched pixels keep alpha 0 and are transparent. This also means an animated file always yields four channels, even when its header announces no alpha, because otherwise the uncovered area would come out black.

Take a 100 x 100 animation whose first frame fills the canvas. At present within_cap accepts it, a buffer is sized for it, the decoding call returns null and the result is nullopt. With the new path the frame decodes at offset 0 into a buffer of 40000 bytes, and the caller receives a 100 x 100 RGBA image. Now take a 200 x 100 canvas with a 100 x 50 frame whose stored offsets are 25 and 10. Offsets are stored halved, so the frame belongs at 50, 20. The stride is 800, so writing starts at byte 16200 of 80000, which leaves 63800 bytes, while the frame needs 39600 from its first to its last byte.

The file comes from a peer, so each number has to be checked before it is used. A chunk that claims more bytes than remain ends the walk with nothing, and so does an ANMF payload shorter than its 16-byte description. The frame's real size comes from its own bitstream through WebPGetFeatures, not from the sizes repeated in the ANMF description, since the bitstream is what the decoder will write. On a canvas 100 wide, a frame 60 wide at offset 50 would end at 110 and is refused before any buffer is allocated.

What callers notice is that shrink_avatar_png gives a PNG for these files where it gave nothing, and that cached_avatar therefore stores and returns that PNG instead of failing with "cannot be decoded". Both signatures stay as they are. The comment at the top of the file describes how formats are routed, so it should also say that an animation is represented by its first frame.

Tests should pin down an animation with a full-size first frame, one with a small offset frame whose surroundings are transparent, and one with an odd-sized chunk before the first ANMF chunk, so that the padding is covered. Refusals need cases too: no ANMF chunk at all, a chunk size past the end of the file, and a frame that sticks out of the canvas. A still WebP with alpha and one without should confirm that the ordinary path still gives RGBA and RGB.

@@ -5,7 +5,7 @@
  * sniffs the bytes and checks the header's announced size against kMaxPixels. It then decodes and
  * shrinks on the blocking pool while holding the cache's single decode permit, and writes the
  * result through a temporary file. decode_image sends WebP to libwebp and everything else to
- * stb_image after PNG header checks.
+ * stb_image after PNG header checks. An animated WebP is represented by its first frame.
  */
 #include "avatar/avatar_cache.h"
 
@@ -63,6 +63,8 @@
 constexpr std::uint32_t kAvatarBox = 128;
 // Addresses longer than this many characters are cut in log messages.
 constexpr std::size_t kLogChars = 96;
+// An animated WebP's ANMF chunk describes its frame in this many bytes; the frame's image follows.
+constexpr std::size_t kWebpFrameHeader = 16;
 
 bool starts_with(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
@@ -94,6 +96,53 @@
   // stb_image takes the length as an int, so empty input and input longer than INT32_MAX bytes are
   // refused before any decoder sees it.
   return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// The number stored in the `count` bytes at `at`, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The payload of the first ANMF chunk of a WebP file; none when it is missing or cut short.
+std::optional<std::string_view> first_webp_frame(std::string_view bytes) {
+  std::string_view rest = bytes.substr(12);  // after "RIFF", the size and "WEBP"
+  while (rest.size() >= 8) {
+    const std::size_t size = little_endian(rest, 4, 4);
+    if (size > rest.size() - 8) return std::nullopt;
+    if (starts_with(rest, "ANMF")) {
+      if (size < kWebpFrameHeader) return std::nullopt;
+      return rest.substr(8, size);
+    }
+    // Chunks are padded to an even length.
+    rest.remove_prefix(std::min(rest.size(), 8 + size + size % 2));
+  }
+  return std::nullopt;
+}
+
+// The first frame of an animated WebP at its place on the width x height canvas, which is
+// transparent around it. The caller has checked the canvas against the cap.
+std::optional<Decoded> decode_webp_animation(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
+  const auto frame = first_webp_frame(bytes);
+  if (!frame) return std::nullopt;
+  // The offsets are stored halved.
+  const std::size_t left = std::size_t{2} * little_endian(*frame, 0, 3);
+  const std::size_t top = std::size_t{2} * little_endian(*frame, 3, 3);
+  const std::string_view image = frame->substr(kWebpFrameHeader);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data, image.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  // A frame that reaches outside the canvas is refused.
+  if (left + static_cast<std::size_t>(features.width) > width) return std::nullopt;
+  if (top + static_cast<std::size_t>(features.height) > height) return std::nullopt;
+  const std::size_t stride = std::size_t{width} * 4;
+  Decoded out{std::vector<std::uint8_t>(stride * height), width, height, 4};
+  const std::size_t start = top * stride + left * 4;
+  const auto* done = WebPDecodeRGBAInto(data, image.size(), out.pixels.data() + start, out.pixels.size() - start,
+                                        static_cast<int>(stride));
+  if (done == nullptr) return std::nullopt;
+  return out;
 }
 
 std::optional<Decoded> decode_webp(std::string_view bytes) {
@@ -104,6 +153,11 @@
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   if (!within_cap(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height))) {
     return std::nullopt;
+  }
+  // libwebp's simple decoding calls refuse a file with animation.
+  if (features.has_animation) {
+    return decode_webp_animation(bytes, static_cast<std::uint32_t>(features.width),
+                                 static_cast<std::uint32_t>(features.height));
   }
   Decoded out;
   out.width = static_cast<std::uint32_t>(features.width);
